The stored row tests check that a refused row leaves nothing written, but only against an empty JSON writer. In real use a refusal comes in the middle of a list: the caller maps that row itself, writes it in its place, and carries on with the same row writer. A stray comma or a leftover member there would corrupt a long answer, and the tests would miss it. Please cover refused rows inside a list that has already begun, including a refusal between stored rows and one at the end, in both compact and pretty style.

`StoredRowWriter::write` promises two things when it returns false: the row is not written as stored, and nothing at all has been written. The caller relies on the second, because it then maps the row and writes it through the same `Writer`. The tests should hold that promise in the situation where it matters, which is a list with some rows already in it.

At present the helper `written` gives each query a fresh `Writer`, and after a refusal it checks that `out.text()` is `""`. That proves no text appears in an empty writer. It says nothing about the writer's other state: `Writer` also remembers whether the open container already holds an element and whether a key has just been written. A refusal that disturbed either of these would still leave the text empty, and would only show up when the next value is written.

The list test has the opposite limit. It does write several rows into an open array, but it asserts `EXPECT_TRUE(writer.write(stmt->row(), out))` for every one of them. No refusal ever happens there, so the handover from the stored path to the caller's own calls and back is not exercised.

For the helper, I keep the check on the empty text and add a second attempt with the same row and the same row writer, this time into an array that already holds the string `before`. The attempt must be refused again. Then I write `after` and close the array. The whole text has to be `["before","after"]`. Writing a value after the refusal is the important part: comparing the text immediately afterwards would find stray characters but not a changed comma or key state. Since this sits in the refusal branch of `written`, whatever reason a query has for being refused gets the same check.

As an example, take a row refused for its amount. Under the present lines `written` sees `""`, returns `std::nullopt`, and is satisfied. Under the new lines it goes on to demand `["before","after"]`. If a refusal left a comma behind once an element was present, the result would be something like `["before",,"after"]`. The present check cannot notice that, because an empty writer has no preceding element to separate from.

For the list test, I give its local `Row` a flag saying whether the row is expected to be written from its stored texts, defaulting to true so that the existing five rows keep their meaning. Two rows set it to false. One has the note `caf\u00e9` and sits between stored rows; the other has a NULL note and a non-ASCII `made`, and comes last. The form `any` admits only ASCII text, so both should be refused. The columns before the offending one are acceptable in both rows, so a refusal that comes after some members have been gathered is covered too.

The loop then compares the return value with the flag, and for a refused row it writes the row into `out` with the writer's own calls, as a real caller would. Today those calls stand inline and go only to `expected`. I need the same sequence for both writers, so I move it into a lambda that takes the row and the target. Copying it would be the alternative, but two copies of the key order could drift apart and make the comparison meaningless.

With the new lines, the `caf\u00e9` row makes `write` return false, and the lambda then produces an object with the amount `12.5`, the note `café` and `made` as `x`. The next row, `back\\slash`, goes through the stored path again. If members gathered from the refused row survived into it, its object would have repeated keys and the final comparison would fail. If the present loop were given that row unchanged, it would simply fail its `EXPECT_TRUE`, so the flag is needed before such a row can be listed at all.

I considered a separate test for a refusal in a list, but it would repeat the query building and the loop over styles. Extending this one gives both `Style::Compact` and `Style::Pretty` without extra work. Pretty style is worth having here because a stray line break or indent is another way for a refusal to leave a trace. The comment above the test has to mention refused rows, since it describes which rows the list contains.

No existing expectation is weakened: the five original rows must still return true, and the final text must still equal what the writer's own calls give. The new expectations rest on the documented contract of `write`, which says that false means nothing written, and on the rule that stored text must be ASCII. They should therefore hold with the program as it stands, and no production code has to change.

@@ -31,6 +31,14 @@
   StoredRowWriter writer(kColumns);
   if (!writer.write(stmt->row(), out)) {
     EXPECT_EQ(out.text(), "") << "a refused row leaves nothing written";
+    // In a list already begun, the value after the refused row follows the one before it.
+    platform::json::Writer list;
+    list.begin_array();
+    list.string("before");
+    EXPECT_FALSE(writer.write(stmt->row(), list));
+    list.string("after");
+    list.end_array();
+    EXPECT_EQ(list.text(), R"(["before","after"])") << "a refused row leaves an open list as it was";
     return std::nullopt;
   }
   return out.text();
@@ -90,24 +98,44 @@
   EXPECT_EQ(out.text(), R"([{"b":"b1","a":"a1"},{"b":"b2"}])");
 }
 
-// Rows whose texts are written as they are, rows with a text to escape and NULLs, in a list: the same
-// text as the writer's own calls give, in either style.
+// Rows whose texts are written as they are, rows with a text to escape and NULLs, and refused rows that
+// the caller writes itself in their places, in a list: the same text as the writer's own calls give, in
+// either style.
 TEST(StoredRowWriter, WritesTheTextTheWritersOwnCallsGiveInEitherStyle) {
   auto opened = infra::db::open_connection(":memory:");
   ASSERT_TRUE(opened);
   struct Row {
     std::optional<std::string> note, made;
+    // Whether the row is written from its stored texts; the caller writes any other.
+    bool stored = true;
   };
   const std::vector<Row> rows = {{"plain", "2024-01-01T00:00:00+00:00"},
                                  {std::nullopt, std::nullopt},
+                                 {"caf\u00e9", "x", false},
                                  {"back\\slash", "x"},
                                  {"tab\there", "\"quoted\""},
-                                 {"", "\x7f"}};
+                                 {"", "\x7f"},
+                                 {std::nullopt, "na\u00efve", false}};
   const auto literal = [](const std::optional<std::string>& text) {
     if (!text) return std::string("NULL");
     std::string out = "'";
     for (const char c : *text) out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+  };
+  // A row by the writer's own calls, as a caller writes one that is refused.
+  const auto write_mapped = [](const Row& row, platform::json::Writer& to) {
+    to.begin_object();
+    for (const auto& [key, text] : {std::pair<std::string_view, std::string_view>{"id", kId},
+                                    {"day", "2024-02-29"},
+                                    {"amount", "12.5"}}) {
+      to.key(key);
+      to.string(text);
+    }
+    to.key("note");
+    row.note ? to.string(*row.note) : to.null();
+    to.key("made");
+    to.string(row.made.value_or(""));
+    to.end_object();
   };
   std::string sql;
   for (const auto& row : rows) {
@@ -124,19 +152,9 @@
     StoredRowWriter writer(kColumns);
     for (const auto& row : rows) {
       ASSERT_TRUE(stmt->step().value_or(false));
-      EXPECT_TRUE(writer.write(stmt->row(), out));
-      expected.begin_object();
-      for (const auto& [key, text] : {std::pair<std::string_view, std::string_view>{"id", kId},
-                                      {"day", "2024-02-29"},
-                                      {"amount", "12.5"}}) {
-        expected.key(key);
-        expected.string(text);
-      }
-      expected.key("note");
-      row.note ? expected.string(*row.note) : expected.null();
-      expected.key("made");
-      expected.string(row.made.value_or(""));
-      expected.end_object();
+      EXPECT_EQ(writer.write(stmt->row(), out), row.stored);
+      if (!row.stored) write_mapped(row, out);
+      write_mapped(row, expected);
     }
     out.end_array();
     expected.end_array();
